The tests for TraceBuffer never exercise Break, so a gap in the link could be drawn as a continuous line unnoticed. Cover a break that falls inside a column: it must stay in the trace, with the extremes from before and after it kept separately.

TraceBuffer declares Break for the moment when the link starts over: the line ends, the next point begins a new one, and the gap is stored as a point whose value is not a number. No test calls it, so a regression there would only show up as a wrong line on the plot.

The risky case is a break inside a column, not one on a column boundary. A column keeps at most its lowest and highest sample, and the buffer remembers both together with the number of points at the end that belong to that column. If Break left that state in place, a later sample in the same column could be compared with extremes from before the gap, or could replace points that belong to the finished line. On a boundary, the next sample opens a new column anyway and would hide such a mistake.

I therefore use columns one second wide and keep every sample in column 0. Values 5 and 1 arrive at 0.1 and 0.2, the break comes at 0.3, and then 4, 2 and 3 arrive at 0.4, 0.5 and 0.6. The later values all lie between 1 and 5, so stale extremes would swallow them. By the contract in the header, the trace should hold five points: 5, 1, the break, 4 and 2. The 3 is neither the lowest nor the highest sample since the break, so it leaves no point. Today these inputs are simply not checked.

A single comparison against an expected vector cannot work here, because NaN does not compare equal to itself. The test first asserts the size, then checks the time of the break and uses std::isnan on its value, which needs the cmath header. After that it erases this point and compares the remaining samples exactly, including their order. The size has to be a fatal assertion, since the following lines index into the vector. A break on an empty trace stays out, because the header does not say what should happen then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,26 @@
   }
 }
 
+// All in column 0: the samples after the break lie between the extremes from
+// before it, so they show only if the column starts over at the break.
+TEST(TraceBuffer, ABreakInsideAColumnPartsTheSamplesBeforeItFromThoseAfter) {
+  TraceBuffer trace;
+  trace.Restart(1.0);
+  trace.Add(0.1, 5);
+  trace.Add(0.2, 1);
+  trace.Break(0.3);
+  trace.Add(0.4, 4);
+  trace.Add(0.5, 2);
+  trace.Add(0.6, 3);
+  auto points = PointsOf(trace);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_DOUBLE_EQ(points[2].first, 0.3);
+  EXPECT_TRUE(std::isnan(points[2].second));
+  points.erase(points.begin() + 2);  // a NaN equals nothing, so compare the rest
+  const std::vector<std::pair<double, double>> expected{{0.1, 5}, {0.2, 1}, {0.4, 4}, {0.5, 2}};
+  EXPECT_EQ(points, expected);
+}
+
 TEST(TraceBuffer, ARestartDropsEverything) {
   TraceBuffer trace;
   trace.Restart(1.0);
